The geometry of the resize handle on the design canvas is written out separately for hit-testing and for painting, so changing one could leave the visible square out of step with where it can be grabbed. Give it a single definition and simplify the hit test, with no change in behaviour.

The handle is a square of `kHandle` pixels centred on the bottom-right corner of an element's normalised rect. `elementAt` builds that `QRectF` to decide whether a press lands on the handle, and `paintEvent` builds the same expression to fill the blue square. Nothing ties the two together. If someone moves the handle inside the corner in only one of them, the user sees a square that does not respond where it is drawn. `elementAt` also has two branches that differ only in the value written to `*onHandle`, since both return the same index.

I put the square in a small file-local function, `handleRect`, next to `kHandle`, and call it from both places. A private member would also work, but it needs a header declaration, and the computation uses nothing from the canvas except the rect passed in. The 1 px tolerance stays in the hit test, because the painted square must not grow by it. The two branches become one condition, with the handle result kept in a bool that is then stored in `*onHandle`.

Take a normalised rect whose right is 200 and bottom is 100. The handle covers 197 to 203 horizontally and 97 to 103 vertically, and the hit test accepts 196 to 204 and 96 to 104. A press at (204, 100) is beyond the body's 3 px slack but within the handle's tolerance, so it returns the element with `*onHandle` true, both today and afterwards. A press at (203, 90) misses the handle and hits the slack, so it returns the element with `*onHandle` false in both versions.

The handle must still win where it overlaps the body, and `*onHandle` must stay untouched when no element is hit. The single condition keeps both properties. The existing designer test that drags from an element's bottom-right corner probably covers the resize path already. A further check worth having is a press just outside the corner, within the handle's tolerance but beyond the body's slack, which should still start a resize.

@@ -26,6 +26,13 @@
 // Side in pixels of the square resize handle on an element's bottom-right corner; hit tests accept
 // a point up to 1 px outside it.
 constexpr double kHandle = 6;
+
+// The resize handle in pixels, centred on the bottom-right corner of r, an element's normalised
+// pixel rect. Painting and hit tests both use it, so the handle is grabbed where it is drawn.
+QRectF handleRect(const QRectF &r)
+{
+    return QRectF(r.right() - kHandle / 2, r.bottom() - kHandle / 2, kHandle, kHandle);
+}
 
 QString bandName(const ReportLayout &l, const ReportBand &b)
 {
@@ -142,13 +149,9 @@
     // written only when an element is found.
     for (int i = int(els.size()) - 1; i >= 0; --i) {
         const QRectF r = elementRect(band, i).normalized();
-        const QRectF handle(r.right() - kHandle / 2, r.bottom() - kHandle / 2, kHandle, kHandle);
-        if (handle.adjusted(-1, -1, 1, 1).contains(px)) {
-            *onHandle = true;
-            return i;
-        }
-        if (r.adjusted(-3, -3, 3, 3).contains(px)) {
-            *onHandle = false;
+        const bool hitHandle = handleRect(r).adjusted(-1, -1, 1, 1).contains(px);
+        if (hitHandle || r.adjusted(-3, -3, 3, 3).contains(px)) {
+            *onHandle = hitHandle;
             return i;
         }
     }
@@ -232,8 +235,7 @@
         p.setPen(QPen(QColor(0x00, 0x55, 0xcc), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(-1, -1, 1, 1));
-        p.fillRect(QRectF(r.right() - kHandle / 2, r.bottom() - kHandle / 2, kHandle, kHandle),
-                   QColor(0x00, 0x55, 0xcc));
+        p.fillRect(handleRect(r), QColor(0x00, 0x55, 0xcc));
     }
 }
 
